When a shared page is opened, the site cannot tell which service brought the visitor, because the panel hands the same link to every service. Add an optional setting, "share.link_source_param", that holds a query parameter name. When it is set, the web link each service gets, including a link inside post text, should carry that parameter with the service's SDK name, followed by "_invite" for invitations. The link must stay valid with an existing query or fragment, and a link that already has the parameter must stay unchanged. Without the setting, links stay exactly as today.

presentPanel receives one url and hands it on untouched. The messenger session, the timeline, QQ, Qzone and Renren get it in their url field. The microblog, Tencent, Renren and SMS get it inside text, a single string that titleAndLink builds once from title and url. Whatever the player picks, the address that leaves the app is identical, so a visit to the shared page says nothing about the service it came from.

The app's own share counts cannot fill that gap, because a count tells how often something was shared and not how often the shared link was opened. The link travels with the share to the person who opens it, so the link is the place for the information. The service names needed for it are already at hand, since each setContent call is made with one of the SDK's constants, such as kShareToWechatSession, whose value is "wxsession".

I make this an option because adding a query parameter changes an address that a server reads. Some sites may use the name for something else, and a strict one could treat an unknown parameter as a different page. The code already has setting(), which returns an empty string for a key that is not configured. If the parameter name is empty, linkWithSource returns url as it came, so an app that does not configure "share.link_source_param" shares exactly what it shares now.

The setting holds the parameter name and not a complete template. A name is enough, because the value can always be worked out from the call, and it leaves little room for a badly formed configuration. I do not percent-encode the name. It is chosen by whoever configures the app, and the comment says that it has to be plain. The values need no encoding either, since the service names are lower-case letters and the invitation suffix adds an underscore.

Invitations deserve their own value. presentPanel already takes isInvite as a parameter, and the flag decides how the outcome is reported, so the distinction matters to the app. On the site, an invited player and a reader of a shared topic would otherwise look the same. Appending "_invite" to the service name keeps both facts in one parameter and needs no second setting. I read the isInvite argument of the call, not the isInvite_ member, so the link depends on this call alone.

The simplest implementation would append "?name=value" to the end of url, and that is wrong for two common forms. If the address already has a query, a second question mark ends up inside the last value. If it has a fragment, everything after the hash sign stays in the browser and the server never receives the parameter. linkWithSource therefore cuts url at the first hash sign, extends the part before it, and puts the fragment back at the end.

Take a url that ends in /topic?id=7#top, with the setting holding "from". Today the session and the timeline both get that address as it is. With the new code the session gets /topic?id=7&from=wxsession#top and the timeline gets /topic?id=7&from=wxtimeline#top. For an invitation the session's link ends in /topic?id=7&from=wxsession_invite#top. With the setting empty, all of these calls give /topic?id=7#top again.

The text services follow the same rule. With the title 标题 and a url ending in /topic, the microblog text is today the title, the mark 。 and the plain address. With "from" configured, the address in that text ends in /topic?from=sina, while the SMS text ends in /topic?from=sms. One shared text string can no longer serve all four services, so it becomes a small lambda, textFor, that builds the string for a given service through titleAndLink.

Renren is the one service that gets the link twice, once in the text and once as its url. Both have to carry the same value, or one share could be counted as tagged or untagged depending on where the reader taps. Since textFor calls linkFor with the same service name, the two forms cannot drift apart.

A link may already carry the configured parameter, for example when the caller marks a campaign. Adding a second one would leave it to the server which of the two wins, and overwriting it would discard something the caller chose on purpose. I leave such a link alone. The check compares whole parameter names between the ampersands, so "from" is not mistaken for "fromage", and a parameter without a value still counts as present. It looks only at the part before the fragment, which is the part the server receives.

Two smaller forms need care with the separator. An address that ends in a bare question mark already has its separator, and so does a query that ends in an ampersand, so in both cases nothing is put before the name. An address without a query gets a question mark, and any other query gets an ampersand.

An empty url, or one with another scheme, is not extended. For an empty url the result would otherwise be a lone "?from=sina" in the post, which is worse than no link, and for a custom scheme I cannot assume that the receiver understands a query. The test for a web address already exists for imageName, written out as two rfind comparisons. I move it into isWebAddress and use it in both places. The negated form keeps the meaning of the picture check: a name with neither prefix is still taken from the bundle.

I considered building the links inside the content lambda, since it assembles each service's fields. It does not know the service, though, and it takes the body as finished text, so it would need another parameter and a way to say whether the text contains the link. Keeping it as it is and passing in finished values from linkFor and textFor is the smaller change. The setting is read once for each panel, so a value configured after the manager was created still applies to the next panel.

Tests should pin down the unset case first: the stored content of each service equals what it is now. With a name set, they should check the url for the session and timeline, the text for the microblog and SMS, and both fields for Renren. A share and an invitation should be compared for one service. The address forms worth a case each are no query, an existing query, a fragment, a trailing question mark, a parameter already present and an empty url. Existing tests probably leave the setting unset, which keeps their expected links valid.

@@ -5,10 +5,16 @@
  * shares through the statistics singleton. isInvite_ is shared between presenting and answering:
  * each panel sets it, and the answer reads whatever the last panel set. A picture given by address
  * is downloaded before the panel appears, and the callback holds the manager only weakly.
+ *
+ * The optional setting "share.link_source_param" names a query parameter. When it is set, the web
+ * link handed to a service carries that parameter with the service's SDK name ("wxsession"), and
+ * with "_invite" after the name for an invitation, so that the site can tell where a visit began.
  */
 #include "kestrel/core/statistics/tvq_share_manager.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "kestrel/core/statistics/tvq_game_statics_manager.h"
 #include "platform/base/config.h"
@@ -23,7 +29,46 @@
 
 namespace {
 
-// A setting the SDK needs; "" when it is not set (the app names those at launch).
+// Added to the service's name in the link of an invitation.
+constexpr const char* kInviteSourceSuffix = "_invite";
+
+bool isWebAddress(const std::string& text) {
+  return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+}
+
+// Whether a query (without its "?") has a parameter of exactly this name, with or without a value.
+bool hasParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (pair.substr(0, pair.find('=')) == name) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The link with parameter=source added to its query, before any fragment (a server never receives
+// the fragment). The link stays as it is without a parameter name, when it is no web address, and
+// when it already has the parameter: the caller's own value wins. Name and source are put in as
+// they are, so both must be plain characters that need no escaping.
+std::string linkWithSource(const std::string& url, const std::string& parameter, const std::string& source) {
+  if (parameter.empty() || !isWebAddress(url)) return url;
+  const std::size_t hash = url.find('#');
+  const std::string address = url.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? "" : url.substr(hash);
+  std::string separator = "?";
+  const std::size_t question = address.find('?');
+  if (question != std::string::npos) {
+    const std::string_view query = std::string_view(address).substr(question + 1);
+    if (hasParameter(query, parameter)) return url;
+    // "page?" and "page?a=1&" already end with their separator.
+    separator = query.empty() || query.back() == '&' ? "" : "&";
+  }
+  return address + separator + parameter + "=" + source + fragment;
+}
+
+// A setting of sharing; "" when it is not set (the app names those the SDK needs at launch).
 std::string setting(const char* key) { return base::Config::get(key, ""); }
 
 std::string titleAndLink(const std::string& title, const std::string& url) { return title + "。" + url; }
@@ -76,7 +121,7 @@
                                      const std::shared_ptr<ui::ViewControllerBase>& container) {
   const std::string shownTitle = title.value_or(kDefaultTitle);
   const std::string shownDescription = description.value_or(" ");
-  if (imageName.rfind("http://", 0) != 0 && imageName.rfind("https://", 0) != 0) {
+  if (!isWebAddress(imageName)) {
     presentPanel(shownTitle, shownDescription, ui::Image::named(imageName), url, container, isInvite);
     return;
   }
@@ -142,7 +187,13 @@
                                    const std::shared_ptr<const ui::Image>& image, const std::string& url,
                                    const std::shared_ptr<ui::ViewControllerBase>& container, bool isInvite) {
   isInvite_ = isInvite;
-  const std::string text = titleAndLink(title, url);
+  // The link as one service shares it, and the title joined with that link for the services that
+  // post text. Without the setting both hold the url as it was given.
+  const std::string parameter = setting("share.link_source_param");
+  auto linkFor = [&](const std::string& service) {
+    return linkWithSource(url, parameter, isInvite ? service + kInviteSourceSuffix : service);
+  };
+  auto textFor = [&](const std::string& service) { return titleAndLink(title, linkFor(service)); };
   // Builds one service's content from optional fields. The lambda reads image by reference, so it
   // is only used inside this call.
   auto content = [&](std::optional<std::string> t, std::optional<std::string> body, bool withImage,
@@ -156,15 +207,20 @@
   };
   // Per-service content: the session gets the title and link, and the timeline uses the
   // description as its title. Text-style services get the joined title and link. SMS gets that
-  // text alone, without the picture.
-  sdk::ShareSDK::setContent(sdk::kShareToWechatSession, content(title, std::nullopt, true, url));
-  sdk::ShareSDK::setContent(sdk::kShareToWechatTimeline, content(description, std::nullopt, true, url));
-  sdk::ShareSDK::setContent(sdk::kShareToSina, content(std::nullopt, text, true, std::nullopt));
-  sdk::ShareSDK::setContent(sdk::kShareToQQ, content(title, std::nullopt, true, url));
-  sdk::ShareSDK::setContent(sdk::kShareToQzone, content(title, std::nullopt, true, url));
-  sdk::ShareSDK::setContent(sdk::kShareToTencent, content(std::nullopt, text, true, std::nullopt));
-  sdk::ShareSDK::setContent(sdk::kShareToRenren, content(std::nullopt, text, true, url));
-  sdk::ShareSDK::setContent(sdk::kShareToSms, content(std::nullopt, text, false, std::nullopt));
+  // text alone, without the picture. Each link, also the one inside a text, is made for the
+  // service that gets it.
+  sdk::ShareSDK::setContent(sdk::kShareToWechatSession,
+                            content(title, std::nullopt, true, linkFor(sdk::kShareToWechatSession)));
+  sdk::ShareSDK::setContent(sdk::kShareToWechatTimeline,
+                            content(description, std::nullopt, true, linkFor(sdk::kShareToWechatTimeline)));
+  sdk::ShareSDK::setContent(sdk::kShareToSina, content(std::nullopt, textFor(sdk::kShareToSina), true, std::nullopt));
+  sdk::ShareSDK::setContent(sdk::kShareToQQ, content(title, std::nullopt, true, linkFor(sdk::kShareToQQ)));
+  sdk::ShareSDK::setContent(sdk::kShareToQzone, content(title, std::nullopt, true, linkFor(sdk::kShareToQzone)));
+  sdk::ShareSDK::setContent(sdk::kShareToTencent,
+                            content(std::nullopt, textFor(sdk::kShareToTencent), true, std::nullopt));
+  sdk::ShareSDK::setContent(sdk::kShareToRenren,
+                            content(std::nullopt, textFor(sdk::kShareToRenren), true, linkFor(sdk::kShareToRenren)));
+  sdk::ShareSDK::setContent(sdk::kShareToSms, content(std::nullopt, textFor(sdk::kShareToSms), false, std::nullopt));
   // Clears the default picture, so a service only gets the picture set in its own content.
   sdk::ShareSDK::setDefaultShareImage(nullptr);
 
